The trace iterator test in BrickTraces cuts its cube into one kind of brick only: size 8 with a border of 1. A mistake that shows only with a wider border, with bricks that the cube fills exactly, or with one brick holding the whole cube would go unnoticed. Please run the test of every trace and its samples over such layouts as well, including 8-bit cubes with dead traces. It should also pin which traces each pillar delivers and in which order, because callers rely on crosslines running fastest. The checks made today must all stay.

`writeCube` fixes the whole layout of the test cube. It writes `NS`, `NX`, `NI` into `params.size`, and it sets `params.brickSize` to 8 and `params.border` to 1. Every case in `EveryTraceOnceWithItsSamples` therefore reads bricks that own 6 samples per axis. The cases vary the sample type, the dead corner and the number of samples asked, but never the bricks.

That matters because the bricks are what the iterator has to get right. It must skip the border, step from pillar to pillar by the number of own samples, and stop where the cube ends inside a brick. With a border of 1, code that confuses the border with a constant 1 gives correct results. With three partly filled axes, a rounding mistake that appears only when a size divides evenly has no case that would reveal it.

The number 6 is also spread through the checks. The live flags are cleared for inlines and crosslines below 6, the expected value treats `t.inlineIndex < 6 && t.crosslineIndex < 6` as dead, and the pillar count is compared with a literal 6. Changing `brickSize` alone would make the expectations wrong instead of testing the iterator, so the layout has to become one value that the writer and the checks share.

I put the layout into a small struct, `CubeShape`, with the three sizes, the brick size and the border. It also carries two counts written by hand: the bricks along the crosslines and the pillars in all. I could compute both with a rounded-up division, but the iterator probably does the same, and a shared mistake would then cancel out. Only `core()`, the brick size minus two borders, is computed, and the grid header defines own samples in just that way.

Four shapes seem enough. `Uneven` is today's layout, and all its present cases stay. `WideBorder` cuts the same cube with brick size 8 and border 2, so a brick owns 4 samples and there are 3 by 4, that is 12, pillars. `Exact` is a cube of 24 samples, 24 crosslines and 12 inlines with 12 own samples per brick, so no brick is partly filled. `SingleBrick` uses brick size 64 and border 2, whose 60 own samples hold the whole cube in one pillar.

I leave out a border of 0. The headers say that sizes which cannot form a grid are rejected, but they do not say whether a missing border counts as such. Whether the writer accepts it still has to be checked, and this test should not settle that question by accident. Borders of 1 and 2 and brick sizes of 8, 16 and 64 are ordinary values, and 64 with 2 is the default in `CreateInputParams`.

The dead corner has to follow the bricks. According to the writer's header, a brick that owns no live trace is left undefined, so the corner must be exactly the first pillar for the expected values to be clear. A corner that covers a brick only in part would leave dead flags in a brick that is still written with its samples. I therefore clear the flags of the traces in pillar 0, and the check asks whether a trace belongs to pillar 0.

The trace at inline 5, crossline 5 shows the difference. In `Uneven` it lies in pillar 5 / 6 * 2 + 5 / 6 = 0, so with a dead corner it is all `Undef`, both now and afterwards. In `WideBorder` it lies in pillar 5 / 4 * 3 + 5 / 4 = 4, which is live, and its first sample is 35 + 15 - 100 = -50. The present condition would call it dead and expect -999. The new condition expects -50.

Samples past the cube's end behave differently in each shape as well. With 22 samples asked, the third brick of a pillar in `Uneven` owns samples 12 to 17, so sample 17 is padding and samples 18 to 21 have no brick at all. In `SingleBrick`, samples 17 to 21 all lie within the brick's own range, where the writer repeats the edge sample. The trace at inline 0, crossline 0 would then show -84 five times if the iterator did not stop at the cube's size. The check expects `Undef` for each of them. `Exact` with 29 samples is the opposite case, because samples 24 to 28 start right where the last brick ends.

Stopping early deserves the same care. Asking for 9 samples ends inside the second brick of a pillar in `Uneven` and inside the third one in `WideBorder`. Asking `Exact` for 12 ends precisely on the boundary of its first brick, where an off-by-one in the number of bricks to load is most likely.

I also combine 8-bit samples with a dead corner, which no present case does. The undefined value -999 does not fit a signed char, so it cannot come from stored bytes and must be supplied by the reader from the header. One `Uneven` case asks for 22 samples as well, so dead traces and the missing tail meet in one 8-bit cube.

The order of traces is a separate gap. Today the loop puts each pair of indexes into a set, which proves that no trace comes twice, and the later walk with `visitNextPillar` only shows that both ways of reading agree. If both delivered inlines fastest, or put a trace into the wrong pillar, this test would pass. The iterator's header promises crosslines fastest, so I compare the delivered pairs of each pillar with the list expected for `currentPillar()`. The helper behind that list goes through the whole cube, inline by inline, and keeps the traces of one pillar. In `WideBorder`, pillar 2 must then give exactly 0/8, 0/9, 1/8, 1/9 and so on up to 3/9. I also check that `currentPillar()` is -1 before the first pillar, as the header states, but I do not pin the order of the pillars themselves, because the header does not spell it out for the plain constructor.

A few smaller things have to move along. The file name gains the brick size and the border, because otherwise different shapes would share one name. The comment on the sample values now gives the range that the remainder by 200 guarantees, -100 to 99, instead of the top value of one cube. That range still fits a signed char and cannot equal `Undef`, so exact comparison stays valid for the larger cube.

`IteratorsSharingPillarsBetweenThreads` stays on `Uneven`. Its own arithmetic rests on 6 own samples, and its subject is how indexes are handed out, not how bricks are cut. It only has to name the shape when it writes its cube. `NS`, `NX` and `NI` remain as the sizes that three of the shapes share, so the rest of that test keeps its meaning.

@@ -18,48 +18,84 @@
 
 namespace {
 
-// None of these sizes is a multiple of the 6 own samples of a brick, so the last brick along each
-// axis is only partly filled: 17 splits into 6, 6 and 5, 10 into 6 and 4, 13 into 6, 6 and 1.
+// The cube that most shapes below share. None of its sizes is a multiple of 4 or 6, so bricks with
+// that many own samples leave the last brick along each axis only partly filled.
 constexpr unsigned NS = 17, NX = 10, NI = 13;
 constexpr float Undef = -999.0f;
 
-// Values are whole numbers from -100 to 27 here, the top one at inline 12, crossline 9, sample 16
-// (84 + 27 + 16 - 100). They fit a signed char and can't equal Undef, so both sample types can be
-// compared exactly.
+// A cube and the bricks it is cut into. The brick counts are worked out by hand, so that the tests
+// don't rest on the arithmetic they check.
+struct CubeShape {
+  int ns, nx, ni;        // samples, crosslines, inlines
+  int brickSize, border; // samples per axis; the border lies on both sides
+  int across, pillars;   // bricks along the crosslines, pillars in all
+
+  // The samples a brick owns per axis, the step from one pillar to the next.
+  constexpr int core() const { return brickSize - 2 * border; }
+};
+
+// 6 own samples: 17 splits into 6, 6 and 5, 10 into 6 and 4, 13 into 6, 6 and 1.
+constexpr CubeShape Uneven{NS, NX, NI, 8, 1, 2, 6};
+// 4 own samples, as many as border: 10 splits into 4, 4 and 2, 13 into 4, 4, 4 and 1.
+constexpr CubeShape WideBorder{NS, NX, NI, 8, 2, 3, 12};
+// 12 own samples fill every brick: 24 splits into 12 and 12, the 12 inlines need one brick.
+constexpr CubeShape Exact{24, 24, 12, 16, 2, 2, 2};
+// 60 own samples: one brick holds the whole cube.
+constexpr CubeShape SingleBrick{NS, NX, NI, 64, 2, 1, 1};
+
+// Values are whole numbers from -100 to 99 in any shape. They fit a signed char and can't equal
+// Undef, so both sample types can be compared exactly.
 float sampleAt(int i, int c, int s) { return static_cast<float>((i * 7 + c * 3 + s) % 200 - 100); }
 
-std::string writeCube(const QTemporaryDir& dir, int sampleType, bool deadCorner)
-{
-  // The name holds only type and dead flag, so cases that differ just in the samples asked write
-  // cube90.kvf again. The iterators of the earlier case are out of scope by then.
-  const std::string path = QDir(dir.path()).filePath(QStringLiteral("cube%1%2.kvf").arg(sampleType).arg(deadCorner)).toStdString();
+// Pillars count along the crosslines first, then along the inlines.
+int pillarAt(const CubeShape& shape, int inl, int crl)
+{
+  return inl / shape.core() * shape.across + crl / shape.core();
+}
+
+// Inline and crossline of every trace of a pillar, crosslines fastest, as they must be delivered.
+std::vector<std::pair<int, int>> tracesOf(const CubeShape& shape, int pillar)
+{
+  std::vector<std::pair<int, int>> traces;
+  for (int i = 0; i < shape.ni; ++i)
+    for (int c = 0; c < shape.nx; ++c)
+      if (pillarAt(shape, i, c) == pillar)
+        traces.push_back({i, c});
+  return traces;
+}
+
+std::string writeCube(const QTemporaryDir& dir, const CubeShape& shape, int sampleType, bool deadCorner)
+{
+  // The name holds type, dead flag, brick size and border, so cases that differ just in the samples
+  // asked write the same file again. The iterators of the earlier case are out of scope by then.
+  const QString name = QStringLiteral("cube%1%2_%3_%4.kvf").arg(sampleType).arg(deadCorner).arg(shape.brickSize).arg(shape.border);
+  const std::string path = QDir(dir.path()).filePath(name).toStdString();
   std::vector<float> floats;
   std::vector<signed char> bytes;
-  // Samples run fastest, then crosslines, then inlines, which must match the order NS, NX, NI in
+  // Samples run fastest, then crosslines, then inlines, which must match the order of the sizes in
   // params.size.
-  for (unsigned i = 0; i < NI; ++i)
-    for (unsigned c = 0; c < NX; ++c)
-      for (unsigned s = 0; s < NS; ++s) {
+  for (int i = 0; i < shape.ni; ++i)
+    for (int c = 0; c < shape.nx; ++c)
+      for (int s = 0; s < shape.ns; ++s) {
         floats.push_back(sampleAt(i, c, s));
         bytes.push_back(static_cast<signed char>(sampleAt(i, c, s)));
       }
-  // The first brick column (inlines and crosslines 0 to 5) holds no live trace.
-  std::vector<char> live(NI * NX, 1);
-  // One flag per trace, inline by inline: inline 5, crossline 5 is entry 55. The sample values
-  // stay in the grid, so a reader that gave them back for a dead trace would fail the test.
+  // With a dead corner the first pillar holds no live trace.
+  std::vector<char> live(static_cast<std::size_t>(shape.ni * shape.nx), 1);
+  // One flag per trace, inline by inline: in Uneven, inline 5, crossline 5 is entry 55. The sample
+  // values stay in the grid, so a reader that gave them back for a dead trace would fail the test.
   if (deadCorner)
-    for (unsigned i = 0; i < 6; ++i)
-      for (unsigned c = 0; c < 6; ++c)
-        live[i * NX + c] = 0;
+    for (const auto& t : tracesOf(shape, 0))
+      live[t.first * shape.nx + t.second] = 0;
   CreateInputParams params;
   params.filename = path;
-  params.size = vec<unsigned int, 3>(NS, NX, NI);
+  params.size = vec<unsigned int, 3>(shape.ns, shape.nx, shape.ni);
   params.sampleType = sampleType;
   params.undefValue = Undef;
-  // A border of 1 on both sides leaves 8 - 2 = 6 own samples per axis, the step all pillar numbers
-  // in these tests rest on.
-  params.brickSize = 8;
-  params.border = 1;
+  // The border on both sides leaves core() own samples per axis, the step all pillar numbers in
+  // these tests rest on.
+  params.brickSize = shape.brickSize;
+  params.border = shape.border;
   params.amplitude[0] = -127.0f;
   params.amplitude[1] = 127.0f;
   Streamer3DGridWriter writer;
@@ -78,41 +114,55 @@
 TEST(BrickTraces, EveryTraceOnceWithItsSamples)
 {
   QTemporaryDir dir;
-  // NS + 5 asks for samples below the cube, and 9 stops inside the second brick of a pillar
-  // (samples 6 to 11).
+  // NS + 5 asks for samples below the cube, as 29 does in Exact. 9 stops inside a brick: the second
+  // of a pillar in Uneven (samples 6 to 11), the third in WideBorder (8 to 11). 12 stops right at
+  // the end of the first brick in Exact.
   const struct {
+    CubeShape shape;
     int sampleType;
     bool deadCorner;
     int samples; // asked per trace
-  } cases[] = {{9, false, NS}, {9, true, NS}, {1, false, NS}, {9, false, NS + 5}, {9, false, 9}};
+  } cases[] = {
+      {Uneven, 9, false, NS},          {Uneven, 9, true, NS},     {Uneven, 1, false, NS},
+      {Uneven, 9, false, NS + 5},      {Uneven, 9, false, 9},     {Uneven, 1, true, NS + 5},
+      {WideBorder, 9, true, NS},       {WideBorder, 9, false, 9}, {WideBorder, 1, false, NS + 5},
+      {Exact, 9, false, 24},           {Exact, 9, true, 29},      {Exact, 1, false, 12},
+      {SingleBrick, 9, false, NS + 5}, {SingleBrick, 1, false, NS},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << k.sampleType << " dead " << k.deadCorner << " samples " << k.samples);
-    const std::string path = writeCube(dir, k.sampleType, k.deadCorner);
+    SCOPED_TRACE(testing::Message() << "bricks " << k.shape.brickSize << "/" << k.shape.border << " type " << k.sampleType
+                                    << " dead " << k.deadCorner << " samples " << k.samples);
+    const std::string path = writeCube(dir, k.shape, k.sampleType, k.deadCorner);
     SeismicBrickCubeTraceIterator traces(std::make_shared<Streamer3DGridReader>(path), k.samples);
-    // Bricks of 6 own samples: 2 along crosslines, 3 along inlines.
-    EXPECT_EQ(traces.pillarCount(), 6);
+    EXPECT_EQ(traces.pillarCount(), k.shape.pillars);
+    EXPECT_EQ(traces.currentPillar(), -1);
     std::set<std::pair<int, int>> seen;
     std::vector<SeismicBrickCubeTraceIterator::Trace> pillar;
     int pillars = 0;
     while (traces.nextPillar(pillar)) {
       ++pillars;
+      // The pillar's own traces and no others, crosslines fastest.
+      std::vector<std::pair<int, int>> delivered;
+      for (const auto& t : pillar)
+        delivered.push_back({t.inlineIndex, t.crosslineIndex});
+      ASSERT_EQ(delivered, tracesOf(k.shape, traces.currentPillar()));
       for (const auto& t : pillar) {
         // insert reports false for a pair already seen, so a trace delivered twice, as from a
         // shared border, stops the test here.
         ASSERT_TRUE(seen.insert({t.inlineIndex, t.crosslineIndex}).second) << t.inlineIndex << "/" << t.crosslineIndex;
         ASSERT_EQ(static_cast<int>(t.samples.size()), k.samples);
-        const bool dead = k.deadCorner && t.inlineIndex < 6 && t.crosslineIndex < 6;
+        const bool dead = k.deadCorner && pillarAt(k.shape, t.inlineIndex, t.crosslineIndex) == 0;
         for (int s = 0; s < k.samples; ++s) {
-          // Dead traces are still delivered, filled with Undef, and so is the tail from sample 17
+          // Dead traces are still delivered, filled with Undef, and so is the tail from sample ns
           // on when more samples are asked than the cube has.
-          const float expected = dead || s >= static_cast<int>(NS) ? Undef : sampleAt(t.inlineIndex, t.crosslineIndex, s);
+          const float expected = dead || s >= k.shape.ns ? Undef : sampleAt(t.inlineIndex, t.crosslineIndex, s);
           ASSERT_EQ(t.samples[s], expected) << t.inlineIndex << "/" << t.crosslineIndex << " sample " << s;
         }
       }
     }
-    EXPECT_EQ(pillars, 6);
-    // Duplicates were ruled out above, so 130 distinct pairs mean that no trace was left out.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(NI * NX));
+    EXPECT_EQ(pillars, k.shape.pillars);
+    // Duplicates were ruled out above, so ni * nx distinct pairs mean that no trace was left out.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(k.shape.ni * k.shape.nx));
     EXPECT_FALSE(traces.nextPillar(pillar));
 
     // Visited one at a time: the same traces, samples and order.
@@ -141,7 +191,7 @@
 TEST(BrickTraces, IteratorsSharingPillarsBetweenThreads)
 {
   QTemporaryDir dir;
-  const std::string path = writeCube(dir, 9, true);
+  const std::string path = writeCube(dir, Uneven, 9, true);
   // Bricks of 6 own samples: pillar p covers crosslines 6 (p % 2) on and inlines 6 (p / 2) on.
   const auto pillarOf = [](const SeismicBrickCubeTraceIterator::Trace& t) {
     // Inline 12, crossline 9 gives 12 / 6 * 2 + 9 / 6 = 5, the last pillar.
